The help pager's terminal tests say the terminal is restored, but their evidence is thin. The terminal always starts with a new terminal's settings, so a pager that merely reset it to common defaults would pass. Only part of the settings is compared. The endings by signal and by failed write are each tried just once, from the first page. A failed assertion for one leaving key also hides the results for the remaining keys.

Please make these tests show that the user's own settings come back, whichever page was chosen before SIGTERM or could not be written, and report each case separately.

The pager has to change the terminal in order to answer single keys, so the promise that matters to a user is that the shell gets its own settings back. These tests are meant to hold the program to that promise. The fixture reads the settings into before_ when it opens the terminal, and expect_restored compares them with what the terminal has after the program ends.

The first weakness is where before_ comes from. The constructor opens a new pseudo-terminal, calls tcgetattr and starts the program, without altering anything in between. On Linux, a new terminal has ECHO on, VMIN 1 and VTIME 0. Those are also the values that a careless program would write back if it did not remember the user's settings, and 1 and 0 are common values for reading single keys as well.

Take a pager that, on leaving, turns ICANON and ECHO on and sets VMIN to 1 and VTIME to 0. With the present lines, after.c_lflag equals before_.c_lflag, VMIN is 1 on both sides and VTIME is 0 on both sides, so every check passes. A user who had switched echo off would nevertheless find it on again. The tests cannot tell "restored" from "reset", which is the main thing to mend.

The remedy is to start from settings that nobody would arrive at by accident. I add a StartSettings choice to the fixture's constructor. With unusual, it turns ECHO off, sets VMIN to 4 and VTIME to 7, applies this with tcsetattr and reads the result back into before_. The careless pager above would then leave ECHO on where it was off, VMIN 1 where 4 is expected and VTIME 0 where 7 is expected, and all three differences would be reported.

I read the settings back because tcsetattr may report success when it has carried out only some of the requested changes. The baseline should be what the terminal really holds, not what I asked for. If either call fails, the constructor returns before the program starts, as it does for the other set-up failures, and the test is skipped through the existing started() check.

The unusual values must not stop a correct pager from working. ICANON stays as the new terminal has it, so VMIN and VTIME mean nothing until the program leaves line mode. A pager that answers one key at a time then has to choose its own VMIN, because with an inherited value of 4 a single key could wait for three more. The present checks on VMIN and VTIME suggest that the program does set both, so I expect it to pass, though that is an inference from the tests.

I keep the terminal as opened as a second kind instead of replacing it. It is the ordinary case, and its checks exist today, so none of them should disappear. Running both kinds costs more program starts: each leaving key gets two where it had one, and the signal test and the failed-write test get six each. Each run is short unless something hangs, and the fixture already limits its waits.

The second weakness is the comparison itself. It looks at c_lflag and two entries of c_cc, so a changed input or output flag, or a changed interrupt character, would go unnoticed. I compare c_iflag, c_oflag, c_cflag and c_lflag, and then walk through c_cc up to NCCS, which still includes VMIN and VTIME. I compare the fields one by one instead of using memcmp on the structure, because padding could differ and a failure should say which setting is wrong. The message for c_cc carries the index for the same reason.

A program that saves the structure and writes it back satisfies the wider comparison, and so does one that touches only the fields compared today and puts their old values back. A failure there would therefore point to a setting that really changed. Both sides come from tcgetattr in the test process on the same descriptor, so no difference in how the values are read can creep in.

The third weakness is that the two abnormal endings are tried from one state only. The signal test sends SIGTERM right after the first page, and the failed-write test presses only "2" after closing the reading end. A pager that changed or restored the terminal around each key could go wrong later and not be caught. I send SIGTERM after no choice, after page 2, and after pages 2 and 3. I also close the error output and press each of 1, 2 and 3 in turn.

The expected results for these cases follow from what is already checked. The page test presses 2, 3, 1 and 1 and sees each page written to standard error, so each digit causes a write. Once the pipe has no reader, that write should end the program with SIGPIPE, as it does for "2" today. I stay with SIGTERM and do not add other signals, because the existing checks say nothing about how the program treats those.

The fourth weakness is how failures are reported. ASSERT_EQ returns from the function it stands in, and in the page test that function is the whole test body, inside the loop over the leaving keys. One key that goes wrong there hides every later key. Moving the body of each run into a lambda, called by on_each_terminal, means that a fatal failure leaves only that run. The trace names the kind of terminal, next to the key, the chosen pages or the page number. Value-parameterised tests would isolate the cases too, but they would change the test names, and a build script or a filter may rely on those.

All three tests begin by waiting for the first page, and two of them go on to choose pages, so that part becomes turn_pages. It gives back the text expected so far through a reference, because a function that uses ASSERT_EQ must return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a page that never came would be followed by pointless key presses and misleading errors about the exit status. It still waits for each page before the next key, so no test depends on how the program treats digits typed ahead.

What the tests must keep pinning down is unchanged in substance: exit status 1 and a final newline after a leaving key, no unread input, and 128 plus the signal number for the two other endings. The new part is that each of these endings is followed by a full comparison with settings that a reset could not reproduce. The launch support already takes the terminal as input_descriptor, so nothing outside these tests has to change. Besides the new code, only the standard headers for std::function, std::string and std::vector are needed.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 
@@ -17,16 +20,28 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 10000;
+
+// The terminal's settings when the program starts. The unusual ones differ
+// from those of a new terminal, so that a mere reset to defaults shows.
+enum class StartSettings { as_opened, unusual };
 
 // The program running `help` with the terminal's far end as its standard
 // input and a pipe as its standard error.
 class PagerOnTerminal {
  public:
-  PagerOnTerminal() {
+  explicit PagerOnTerminal(StartSettings settings) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     if (terminal_ < 0 || tcgetattr(terminal_, &before_) != 0) return;
+    if (settings == StartSettings::unusual) {
+      before_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      before_.c_cc[VMIN] = 4;
+      before_.c_cc[VTIME] = 7;
+      if (tcsetattr(terminal_, TCSANOW, &before_) != 0) return;
+      // What the terminal really took is what has to come back.
+      if (tcgetattr(terminal_, &before_) != 0) return;
+    }
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) return;
     pid_ = start({.args = {"help"},
@@ -95,9 +110,14 @@
   void expect_restored() const {
     termios after{};
     ASSERT_EQ(tcgetattr(terminal_, &after), 0);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_EQ(after.c_cflag, before_.c_cflag);
     EXPECT_EQ(after.c_lflag, before_.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
+    // VMIN and VTIME are among these.
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], before_.c_cc[i]) << "c_cc index " << i;
+    }
   }
 
   // Bytes typed but not read, which the shell would read next.
@@ -119,6 +139,29 @@
 
 std::string page(int number) {
   return "quillbox" + fixture("help_page_" + std::to_string(number) + ".txt");
+}
+
+// Waits for the first page, then presses each digit and waits for its page.
+// `expected` becomes all that standard error should hold by then.
+void turn_pages(PagerOnTerminal& pager, const std::vector<int>& numbers, std::string& expected) {
+  expected = page(1);
+  ASSERT_EQ(pager.wait_for(expected.size()), expected);
+  for (int number : numbers) {
+    pager.press(std::to_string(number));
+    expected += page(number);
+    ASSERT_EQ(pager.wait_for(expected.size()), expected);
+  }
+}
+
+// Runs the check with a new pager on a terminal of each kind. A fatal
+// failure in the check ends that run alone.
+void on_each_terminal(const std::function<void(PagerOnTerminal&)>& check) {
+  for (StartSettings settings : {StartSettings::as_opened, StartSettings::unusual}) {
+    SCOPED_TRACE(settings == StartSettings::unusual ? "unusual settings" : "settings as opened");
+    PagerOnTerminal pager(settings);
+    if (!pager.started()) GTEST_SKIP() << "no pseudo-terminal available";
+    check(pager);
+  }
 }
 
 TEST(HelpOnTerminal, DigitsChooseThePagesAnyOtherKeyLeaves) {
@@ -136,40 +179,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    PagerOnTerminal pager;
-    if (!pager.started()) GTEST_SKIP() << "no pseudo-terminal available";
-    std::string expected = page(1);
-    ASSERT_EQ(pager.wait_for(expected.size()), expected);
-    for (int number : {2, 3, 1, 1}) {
+    on_each_terminal([&](PagerOnTerminal& pager) {
+      std::string expected;
+      ASSERT_NO_FATAL_FAILURE(turn_pages(pager, {2, 3, 1, 1}, expected));
+      pager.press(c.leaving_key);
+      EXPECT_EQ(pager.wait_for_end(), 1);
+      EXPECT_EQ(pager.wait_for(expected.size() + 2), expected + "\n");
+      pager.expect_restored();
+      EXPECT_EQ(pager.unread_input(), 0);
+    });
+  }
+}
+
+TEST(HelpOnTerminal, TerminalIsRestoredWhenASignalEndsTheProgram) {
+  const std::vector<int> chosen_pages[] = {{}, {2}, {2, 3}};
+  for (const auto& numbers : chosen_pages) {
+    SCOPED_TRACE("pages chosen: " + testing::PrintToString(numbers));
+    on_each_terminal([&](PagerOnTerminal& pager) {
+      std::string expected;
+      ASSERT_NO_FATAL_FAILURE(turn_pages(pager, numbers, expected));
+      pager.send_signal(SIGTERM);
+      EXPECT_EQ(pager.wait_for_end(), 128 + SIGTERM);
+      pager.expect_restored();
+    });
+  }
+}
+
+TEST(HelpOnTerminal, TerminalIsRestoredWhenTheHelpCannotBeWritten) {
+  for (int number : {1, 2, 3}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    on_each_terminal([&](PagerOnTerminal& pager) {
+      std::string expected;
+      ASSERT_NO_FATAL_FAILURE(turn_pages(pager, {}, expected));
+      pager.close_error_output();
       pager.press(std::to_string(number));
-      expected += page(number);
-      ASSERT_EQ(pager.wait_for(expected.size()), expected);
-    }
-    pager.press(c.leaving_key);
-    EXPECT_EQ(pager.wait_for_end(), 1);
-    EXPECT_EQ(pager.wait_for(expected.size() + 2), expected + "\n");
-    pager.expect_restored();
-    EXPECT_EQ(pager.unread_input(), 0);
-  }
-}
-
-TEST(HelpOnTerminal, TerminalIsRestoredWhenASignalEndsTheProgram) {
-  PagerOnTerminal pager;
-  if (!pager.started()) GTEST_SKIP() << "no pseudo-terminal available";
-  ASSERT_EQ(pager.wait_for(page(1).size()), page(1));
-  pager.send_signal(SIGTERM);
-  EXPECT_EQ(pager.wait_for_end(), 128 + SIGTERM);
-  pager.expect_restored();
-}
-
-TEST(HelpOnTerminal, TerminalIsRestoredWhenTheHelpCannotBeWritten) {
-  PagerOnTerminal pager;
-  if (!pager.started()) GTEST_SKIP() << "no pseudo-terminal available";
-  ASSERT_EQ(pager.wait_for(page(1).size()), page(1));
-  pager.close_error_output();
-  pager.press("2");
-  EXPECT_EQ(pager.wait_for_end(), 128 + SIGPIPE);
-  pager.expect_restored();
+      EXPECT_EQ(pager.wait_for_end(), 128 + SIGPIPE);
+      pager.expect_restored();
+    });
+  }
 }
 
 }  // namespace
